On Windows, a credential write or removal that reaches the time limit is reported as unavailable, yet its thread keeps going and may still change the Credential Manager later. A secret the user was told is not saved can then appear, or replace one saved by a newer command. Once a call has timed out, it must not begin a change. If its change is already under way, a later write or removal must wait for it to finish, within that later call's own time limit. Reads do not wait, and answers and failure texts stay as they are.

Each store call runs on its own thread, and within_time_limit waits for the answered event until the deadline. When the deadline passes and one last look finds no answer, it returns time_out. The thread is told nothing about this. It holds its own shared_ptr to the PendingCall, so it stays valid and simply carries on with what it was doing.

For a read that is harmless, because the answer is dropped. For a write it is not, because write_now makes two system calls. It first calls find_entry, to be sure that the entry does not belong to another spelling of the name, and then it calls CredWriteW. If the first of these is what hangs, the caller is told that the store is unavailable and the write still happens whenever the lookup returns. delete_now has the same shape, with find_entry followed by CredDeleteW.

Take a limit of 5000 milliseconds and a write of the secret "old" whose lookup takes 6 seconds. Under the present lines the caller gets unavailable at 5 seconds, and at 6 seconds CredWriteW stores "old" anyway. If a newer command writes "new" at 5.5 seconds and its own thread gets through at once, that write answers successfully, and half a second later "old" replaces "new". Nothing tells the user that the secret they just saved is gone.

The cause is that giving up is a decision only the caller knows about. The thread needs to learn of it at the one moment that matters, right before the system call that changes the store. A plain flag that the thread reads is not quite enough, because the caller could give up between the check and the moment the change counts as begun, and neither side could then say which came first. I want a single atomic step that only one side can win.

So I add CallProgress, which starts in the stage asking and can leave it once, either to changing or to given_up. Both moves go through the same compare_exchange_strong from asking. If begin_change succeeds, a later give_up has no effect. If give_up succeeds first, begin_change returns false and the change is not made. The object lives in PendingCall, so it lasts as long as the thread does.

The alternative of stopping the thread from outside is out of the question: killing a thread inside a system call can leave locks held and memory leaked. Checking the clock in the thread instead of sharing a state is also weaker. The thread could see time left, while the caller reaches its deadline an instant later and reports a timeout for a change that has not begun.

That leaves a change that has already begun when the limit arrives. Once CredWriteW is running there is nothing here that can take it back, so the caller still gets the timeout. What I can prevent is a newer change overtaking it. Writes and removals therefore take a process-wide mutex, change_order, from before the lookup until the change is over. A later change starts only after the earlier one has ended, so the later one has the last word.

The wait for that mutex happens on the worker thread, not on the caller's, so the caller's time limit covers it without further work. If the earlier change outlasts the later call's limit, the later caller gives up as usual. When its thread finally gets the mutex, it sees given_up and returns before it even looks at the entry. The cost is that one change that never returns keeps later changes in this process unavailable. I accept that, because letting them through is exactly what allows the old secret to land on top of the new one.

I use one mutex and not one per target name. The Credential Manager treats names that differ only in letter case as the same entry, so a lock keyed by exact spelling would let two spellings of one entry pass each other. The account code probably already runs its store calls one at a time through take_turn, so in ordinary use the mutex should be free. Reads do not touch it, since they change nothing.

The order at the deadline needs care. The caller has to give up first and take its last look afterwards. In the reverse order, a write could begin, finish and announce its answer between the look and the giving up, and it would be reported as timed out although the answer is there. With give_up first, a change that has begun can still deliver its answer to the last look.

That order raises a second question: a call that declines its change still returns something from write_now or delete_now. If the thread announced it, the last look could take it for the store's answer, and the session would not be marked by time_out. So the thread sets the event only when the call has not been given up. A declined call always sees given_up, because that is the only reason to decline, and its answer therefore reaches nobody. A read that finishes right at the limit may still be accepted, as today.

Because these two sequences depend on each other, I put them side by side as members of PendingCall: run for the thread and wait_until for the caller. The wait loop keeps its rounding up to whole milliseconds and its INFINITE - 1 cap, and an exception still becomes an unavailable failure carrying its what() text. run also returns at once if the caller has left before the thread got going, which spares the store a pointless question for all three kinds of call.

In the example, the caller now gives up at 5 seconds while the first thread is still in its lookup. The write of "new" at 5.5 seconds waits for change_order. At 6 seconds the lookup returns, begin_change fails, and the first thread leaves without calling CredWriteW. The second thread then looks up the entry and stores "new" with about 4.5 seconds of its own limit left. Had the first thread already been inside CredWriteW, "old" would be stored first and "new" would replace it.

A useful test writes a first secret under a very short limit, accepts either answer, then writes a second secret to the same entry under the normal limit. Once the second write succeeds, a read must give the second secret, and must still give it after a pause. The same sequence with a removal that is cut short, followed by a write, should leave the entry in place. The exact race at the limit is hard to force against the real Credential Manager, so I rely on the single atomic transition there.

@@ -1,7 +1,10 @@
 // The credential store on Windows: generic credentials of the Credential Manager, one per entry,
 // named "{user}.{service}" and holding the secret as UTF-16 text. A write replaces an entry in
-// one step, so calls need not take turns; each runs on a thread of its own, which the caller
-// stops waiting for at the time limit. The Credential Manager finds a target name whatever the
+// one step, so a read takes no turn; each call runs on a thread of its own, which the caller
+// stops waiting for at the time limit. A call given up on makes no change that it has not begun,
+// and writes and removals take turns, so that a change still under way when its caller stopped
+// waiting is over before a later one begins.
+// The Credential Manager finds a target name whatever the
 // case of its letters and keeps the spelling it was first written with, so an entry found under
 // another spelling belongs to another name and is neither read, replaced nor removed here.
 #include "platform/credential_store.hpp"
@@ -13,10 +16,13 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "platform/unique_handle.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -59,16 +65,72 @@
 
 constexpr std::string_view kStoreName = "the Credential Manager";
 
+// Settles which came first: the thread's change to the store, or the caller's giving up at the
+// time limit. Only one of the two can leave the first stage, so a call given up on before its
+// change began never makes that change.
+class CallProgress {
+ public:
+  // The thread's side, right before the one system call that changes the store. False when the
+  // caller has given up: the change must not be made then.
+  bool begin_change() { return leave_asking(Stage::changing); }
+
+  // The caller's side, at the time limit. Without effect on a change that has begun, which
+  // cannot be taken back.
+  void give_up() { leave_asking(Stage::given_up); }
+
+  bool given_up() const { return stage_.load() == Stage::given_up; }
+
+ private:
+  enum class Stage { asking, changing, given_up };
+
+  bool leave_asking(Stage next) {
+    Stage expected = Stage::asking;
+    return stage_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<Stage> stage_{Stage::asking};
+};
+
 // One call handed to its own thread: the thread and the caller each hold it, so the caller may
 // stop waiting at the time limit and the thread still finds everything it uses.
 template <class Answer>
 struct PendingCall {
-  std::move_only_function<Answer()> call;
+  std::move_only_function<Answer(CallProgress&)> call;
+  CallProgress progress;
   std::optional<Answer> answer;
   // Manual-reset, set once the answer is in place. Waiting on a kernel event directly (rather than
   // on a std::future over the threads library's condition variable) leaves the caller's wake-up
   // to the system alone.
   UniqueHandle answered{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+  // The thread's side: makes the call and announces its answer, unless the caller has given up.
+  void run() {
+    // The caller may have left before this thread got to run: the store is not asked at all.
+    if (progress.given_up()) return;
+    try {
+      answer.emplace(call(progress));
+    } catch (const std::exception& error) {
+      answer.emplace(std::unexpected(CredentialStoreFailure{CredentialStoreError::unavailable, error.what()}));
+    }
+    // What a call returns for a change it did not make is not the store's answer: the caller's
+    // last look must not find it.
+    if (!progress.given_up()) ::SetEvent(answered.get());
+  }
+
+  // The caller's side: true when the answer is in place, false when there was none by `deadline`.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      const DWORD wait = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
+      if (::WaitForSingleObject(answered.get(), wait) == WAIT_OBJECT_0) return true;
+    }
+    progress.give_up();
+    // One last look: an answer that came as the limit was reached is still the answer. It comes
+    // after giving up, so no change can begin and end unseen between the two.
+    return ::WaitForSingleObject(answered.get(), 0) == WAIT_OBJECT_0;
+  }
 };
 
 // The call could not be handed to a thread of its own: the store was never asked.
@@ -81,20 +143,16 @@
 unsigned __stdcall run_pending_call(void* raw) {
   std::unique_ptr<std::shared_ptr<PendingCall<Answer>>> owner(static_cast<std::shared_ptr<PendingCall<Answer>>*>(raw));
   const std::shared_ptr<PendingCall<Answer>> pending = std::move(*owner);
-  try {
-    pending->answer.emplace(pending->call());
-  } catch (const std::exception& error) {
-    pending->answer.emplace(std::unexpected(CredentialStoreFailure{CredentialStoreError::unavailable, error.what()}));
-  }
-  ::SetEvent(pending->answered.get());
+  pending->run();
   return 0;
 }
 
 // Runs `call` (which owns everything it uses: it may outlive the caller's wait) and gives its
-// answer, or unavailable when it has not answered within the session's time limit.
+// answer, or unavailable when it has not answered within the session's time limit. The call is
+// given its progress, which it must ask before it changes the store.
 template <class Call>
-auto within_time_limit(CredentialStoreSession& session, Call call) -> decltype(call()) {
-  using Answer = decltype(call());
+std::invoke_result_t<Call&, CallProgress&> within_time_limit(CredentialStoreSession& session, Call call) {
+  using Answer = std::invoke_result_t<Call&, CallProgress&>;
   if (auto earlier = earlier_time_out(session)) return std::unexpected(std::move(*earlier));
   const auto deadline = call_deadline(session);
   // The session waited out its limit for its turn: the call is not made.
@@ -107,15 +165,7 @@
       reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &run_pending_call<Answer>, handed.get(), 0, nullptr)));
   if (!thread) return not_handed(::GetLastError());
   handed.release();
-  for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    const DWORD wait = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
-    if (::WaitForSingleObject(pending->answered.get(), wait) == WAIT_OBJECT_0) return std::move(*pending->answer);
-  }
-  // One last look: an answer that came as the limit was reached is still the answer.
-  if (::WaitForSingleObject(pending->answered.get(), 0) == WAIT_OBJECT_0) return std::move(*pending->answer);
+  if (pending->wait_until(deadline)) return std::move(*pending->answer);
   return std::unexpected(time_out(session, kStoreName));
 }
 
@@ -153,8 +203,22 @@
   return secret;
 }
 
+// Held by the thread of a write or a removal from its look at the entry to the end of its change,
+// so that a change whose caller stopped waiting cannot land on top of a later one. One lock for
+// every entry: names that differ only in letter case share one. The wait for it is on the call's
+// own thread, and so within the caller's time limit.
+std::mutex change_order;
+
+// What a write or a removal returns when its caller gave up before the change began. It reaches
+// nobody: the thread announces no answer after that.
+std::unexpected<CredentialStoreFailure> change_not_begun() {
+  return std::unexpected(CredentialStoreFailure{CredentialStoreError::unavailable, "given up before the change"});
+}
+
 std::expected<void, CredentialStoreFailure> write_now(std::wstring target, std::wstring user_name, std::wstring blob,
-                                                      std::wstring comment) {
+                                                      std::wstring comment, CallProgress& progress) {
+  const std::lock_guard<std::mutex> turn(change_order);
+  if (progress.given_up()) return change_not_begun();
   // Writing would replace the secret of another name's entry.
   if (auto found = find_entry(target); !found) return std::unexpected(found.error());
   CREDENTIALW credential{};
@@ -165,15 +229,19 @@
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
   credential.Persist = CRED_PERSIST_ENTERPRISE;
+  if (!progress.begin_change()) return change_not_begun();
   if (!::CredWriteW(&credential, 0)) return store_failure(::GetLastError());
   return {};
 }
 
-std::expected<void, CredentialStoreFailure> delete_now(const std::wstring& target) {
+std::expected<void, CredentialStoreFailure> delete_now(const std::wstring& target, CallProgress& progress) {
+  const std::lock_guard<std::mutex> turn(change_order);
+  if (progress.given_up()) return change_not_begun();
   auto found = find_entry(target);
   if (!found && found.error().kind == CredentialStoreError::name_not_held) return {};
   if (!found) return std::unexpected(found.error());
   if (!*found) return {};
+  if (!progress.begin_change()) return change_not_begun();
   if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_NOT_FOUND) return {};
@@ -189,7 +257,8 @@
                                                                                    std::string_view user) {
   auto target = target_name(service, user);
   if (!target) return std::optional<std::string>();
-  return within_time_limit(session, [target = std::move(*target)] { return read_now(target); });
+  // A read changes nothing, so it has no use for its progress.
+  return within_time_limit(session, [target = std::move(*target)](CallProgress&) { return read_now(target); });
 }
 
 std::expected<void, CredentialStoreFailure> write_credential(CredentialStoreSession& session, std::string_view service,
@@ -198,8 +267,8 @@
   auto target = target_name(service, user);
   if (!target) return std::unexpected(CredentialStoreFailure{CredentialStoreError::name_not_held, ""});
   return within_time_limit(session, [target = std::move(*target), user_name = to_wide(user), blob = to_wide(secret),
-                            comment = to_wide(label)]() mutable {
-    return write_now(std::move(target), std::move(user_name), std::move(blob), std::move(comment));
+                            comment = to_wide(label)](CallProgress& progress) mutable {
+    return write_now(std::move(target), std::move(user_name), std::move(blob), std::move(comment), progress);
   });
 }
 
@@ -207,7 +276,8 @@
                                                                     std::string_view service, std::string_view user) {
   auto target = target_name(service, user);
   if (!target) return {};
-  return within_time_limit(session, [target = std::move(*target)] { return delete_now(target); });
+  return within_time_limit(
+      session, [target = std::move(*target)](CallProgress& progress) { return delete_now(target, progress); });
 }
 
 }  // namespace velmoran::platform
